When the temporary directory test fails during its file-system steps, the report does not say why. A companion file that cannot be created gives only "false", as does a test directory left over from an earlier run. A missing companion is reported without its name. Failures should give the system's reason, or say that the directory already exists, and name the missing file, so that they can be diagnosed from the output.

createNewFile reduces the result of CreateFileW to a bool. When the call returns INVALID_HANDLE_VALUE, the reason is available from GetLastError at that moment, but nothing reads it. The assertion that uses the helper then prints false and the companion path. Access denied, a missing directory and an existing file all look the same in the output.

The directory step has a similar gap. The overload of fs::create_directories without an error_code throws on a real error, so the test leaves through an exception rather than through its own assertion. It returns false without an error when the directory is already there. If C:\users\Björn\Temp is left from an interrupted run, the present report shows false where true was expected, followed by the path. That reads like a failed creation, although nothing failed. With the new helper, the same input still fails the assertion, but the report adds "the directory already exists". I keep that case a failure, because the test asks for a freshly created directory today and I do not want to loosen that check.

Both helpers can return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints beside the actual value. The alternative is to stream GetLastError() at the assertion itself. That would put the read after GoogleTest's own work, which could in principle change the thread's last error, and each caller would have to remember it. Inside createNewFile, the error is read straight after the failed call. The callers already stream the path, so the helpers give only the reason and the path is not printed twice. For example, if two companion paths came out equal, the second CREATE_NEW would fail with ERROR_FILE_EXISTS. Today that gives false and the path; with the change it also gives "CreateFileW failed with error 80".

For directories I use the error_code overload of fs::create_directories, so that a real error becomes an ordinary assertion failure. I stream the error_code itself as well as its message, because that prints the category with the number, and the number alone does not say which category it belongs to. The final existence check runs over three names but streams only the directory, so a missing signal_vextral.exe cannot be told from a missing edge_vextral.exe. Streaming the name before the directory settles that.

What passes or fails should stay the same. A valid handle still goes into a UniqueHandle, which closes it when createNewFile returns, so the later existence check does not meet an open file. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, so one comparison is enough. No new test case is needed, since these helpers only serve the existing one. What remains to be checked is that the test still passes under Wine and that the messages read well when a directory is deliberately left in place.

@@ -50,10 +50,30 @@
     ScopedEnvironmentVariable temp;
 };
 
-bool createNewFile(const std::wstring& path) {
+// Creates an empty file that must not exist yet; a failure carries the system's error number.
+testing::AssertionResult createNewFile(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file) != nullptr;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "CreateFileW failed with error " << error;
+    }
+    const UniqueHandle closedOnReturn(file);
+    return testing::AssertionSuccess();
+}
+
+// Creates a directory, with its parents, that must not exist yet; a failure tells a system error
+// from a directory that was there before (left by an interrupted run, say).
+testing::AssertionResult createNewDirectory(const std::wstring& directory) {
+    std::error_code error;
+    if (fs::create_directories(directory, error)) {
+        return testing::AssertionSuccess();
+    }
+    if (error) {
+        return testing::AssertionFailure()
+               << "create_directories failed with " << error << ": " << error.message();
+    }
+    return testing::AssertionFailure() << "the directory already exists";
 }
 
 class TemporaryDirectoryTest : public testing::Test {
@@ -74,7 +94,7 @@
         L"C:\\users\\Åsa Ölund\\AppData\\Local\\Temp",
     };
     for (const std::wstring& directory : directories) {
-        ASSERT_TRUE(fs::create_directories(directory)) << directory;
+        ASSERT_TRUE(createNewDirectory(directory)) << directory;
         for (const std::wstring& given : {directory, directory + L"\\"}) {
             const ScopedTempVariables variables(given);
             const std::optional<std::wstring> found = temporaryDirectory();
@@ -89,7 +109,7 @@
             ASSERT_TRUE(createNewFile(companion)) << companion;
         }
         for (const wchar_t* name : {L"edge_vextral.exe", L"signal_vextral.exe", L"tap_vextral.exe"}) {
-            EXPECT_TRUE(fs::exists(fs::path(directory) / name)) << directory;
+            EXPECT_TRUE(fs::exists(fs::path(directory) / name)) << name << " in " << directory;
         }
     }
 }
